DateTime gives unreliable answers once a number leaves the ordinary range. A very large, infinite or NaN amount passed to AddDays, AddHours, AddMinutes or AddSeconds produces an arbitrary moment. Date, the time-of-day fields, DaysBetween and SecondsBetween go wrong near the ends of the 64-bit range. FromCivil turns a negative month into nonsense.

Results that do not fit should stop at the nearest representable value, and a NaN amount should leave the moment unchanged. FromCivil should carry out-of-range fields into the next larger unit. Ordinary dates must keep their present results, and ParseIso must stay strict.

DateTime is a signed 64-bit count of milliseconds, and the functions here treat that count as if it could never run out. For dates a calendar shows, this is true. The trouble is that the type accepts any double as an amount and any int as a field, and none of the arithmetic checks whether its result still fits.

The clearest case is RoundMs, which passes its argument directly to std::llround. When the rounded value does not fit in a long long, or the argument is NaN, the result of std::llround is unspecified. The caller then adds that result to ms_ with a plain signed addition, which can overflow, and signed overflow is undefined behaviour. A shift far into the future can therefore end up in the past.

Take AddDays(1e12) on the epoch. The product with kMsPerDay is 8.64e19, while the largest count is about 9.22e18. Today the outcome depends on whatever std::llround returns, which on common desktop processors is usually the most negative value. With the new code, the amount is at least 2^64, about 1.84e19, so the result is the last representable moment, 9223372036854775807.

This matters because amounts come from elsewhere in the program. A sound channel estimates its end time by adding a clip length to the current time, and the notification manager adds a number of days to its base date and stores a DaysBetween result in the save data. I have no evidence that either passes an extreme value, but a wrong moment there would look like an ordinary one and would be hard to trace.

I clamp instead of throwing or asserting. The Add functions return a DateTime by value and have no way to report failure, and their signatures should stay as they are. Clamping also preserves the property that callers most likely depend on: a moment far in the future still compares later than now. For NaN there is no nearest value, so I leave the moment unchanged, since shifting by nothing is the least surprising result.

Clamping the amount first and then adding it would be simpler, but it is wrong for moments before 1970. An infinite amount clamped to the largest count and added to -100 stops 100 milliseconds short of the end. The shift therefore has to look at the start and the amount together. The range holds 2^64 counts, so an amount of that size or more leaves it from any start, and the answer is simply the nearest end.

Amounts between 2^63 and 2^64 do not fit in one 64-bit integer, yet they can still land in range from a negative start. Doubles of that size are all even whole numbers, so half of one is exact and fits. Adding the half twice with a saturating addition gives the exact sum, or the correct end. Starting at the minimum count and shifting by 2^63 milliseconds gives 0, as it should. Smaller amounts still go through std::llround, so ordinary fractional shifts round as they do now.

Reading has a subtler fault at the lower end. The range does not begin at midnight: the minimum count falls at 16:47:04.192 on its day. Both msOfDay and Date multiply the floored day number by kMsPerDay, and for that first day the product lies below the minimum. For msOfDay I take the remainder and correct it when it is negative, which avoids the product and still gives 0 to 86399999. A count of -1 gives 86399999 either way.

Date needs the midnight itself, which for the first day cannot be represented, so it returns the minimum count. The conversion from a day and a time to a count has the same difficulty: on the first day, 20:00 is representable although the start of the day is not. I measure days before 1970 back from their end, so the intermediate product always fits and such a time comes out exactly. Date and FromCivil can share that conversion.

FromCivil casts month and day to unsigned before handing them on. A month of -1 becomes 4294967295, which no calendar formula can treat sensibly. I carry whole years out of the month with floored division, so the month handed on is always 1 to 12, and I add the day as a signed offset from the first of that month. Month 15 of 2026 becomes March 2027, month -1 becomes November 2025, and day 0 of March is the last day of February. Hours, minutes, seconds and milliseconds already add up linearly, so they carry into the day naturally.

I prefer carrying to rejecting invalid fields here because FromCivil returns a plain DateTime, and a caller that wants rejection already has IsValidCivil. ParseIso calls that check before FromCivil, so text naming an impossible date is still refused. For valid fields the result does not move: FromCivil(2026, 12, 23, 10, 0, 0) has day number 20810, and both versions give 1798020000000.

The two differences need separate treatment. DaysBetween narrows a 64-bit day difference to int. From the epoch to the last moment there are 106751991167 days, which the cast turns into -622191233, so a distant future appears to be in the past. The new result is 2147483647, the largest int. SecondsBetween subtracts the counts as signed integers, which overflows when the moments are far apart. The distance always fits in an unsigned 64-bit integer, so I subtract the smaller count from the larger one there and restore the sign after converting to double. No clamping is needed, and nearby moments get the same quotient as before.

AddMilliseconds is defined inline in the header and adds its argument directly, so it keeps that behaviour. The opening comment also has to change, because it says that FromCivil converts its input unchecked. It should now describe the carrying and the stop at the ends of the range.

Tests should pin the ends as well as the middle. Useful cases are positive and negative infinity from a start on either side of 1970, NaN, and a shift of 2^63 milliseconds from the minimum count. Date and hour() at the minimum count should give the minimum and 16. FromCivil needs months 0, 13, 15 and -1, day 0 of March in a leap year, and a year such as 300000000 that lies past the end. DaysBetween should be checked in both directions across the full range, alongside an ordinary fractional AddDays to show that rounding is unaffected.

@@ -3,11 +3,15 @@
  * calendar fields. Reading a field splits the count into a day number and the milliseconds within
  * that day, using floored division so that dates before 1970 work. Adding and comparing use the
  * count alone, with no time zone or daylight saving. Parsing checks the fields before building a
- * value, but FromCivil converts what it is given unchecked.
+ * value, while FromCivil carries fields that are out of range into the next larger unit: month 13 is
+ * January of the following year. A result computed here that the count cannot hold becomes the
+ * nearest end of its range.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -61,6 +65,40 @@
     return q;
 }
 
+// What FloorDiv leaves over, 0 to b - 1 for a positive b. Multiplying the quotient back could leave
+// the 64-bit range, so the truncated remainder is corrected instead.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The first and last moments the count can hold, and the days they fall on. Neither day is whole:
+// the first begins at 16:47:04.192 and the last ends at 07:12:55.807.
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstDay = kMinMs / kMsPerDay - 1;
+constexpr std::int64_t kLastDay = kMaxMs / kMsPerDay;
+
+// a + b, or the end of the range that the sum would pass.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return a + b;
+}
+
+// The count for a day number and a time on that day. The time may be negative or longer than a day;
+// whole days in it move the day number.
+std::int64_t MsFromDay(std::int64_t day, std::int64_t ms) {
+    day += FloorDiv(ms, kMsPerDay);
+    ms = FloorMod(ms, kMsPerDay);
+    if (day > kLastDay) return kMaxMs;
+    if (day < kFirstDay) return kMinMs;
+    // Days before 1970 are measured back from their end, because the start of the first day is
+    // already outside the range while its evening is not.
+    if (day < 0) return SaturatingAdd((day + 1) * kMsPerDay, ms - kMsPerDay);
+    return SaturatingAdd(day * kMsPerDay, ms);
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,8 +112,19 @@
     return value.has_value();
 }
 
-std::int64_t RoundMs(double ms) {
-    return static_cast<std::int64_t>(std::llround(ms));
+// Moves a count by an amount rounded to the nearest millisecond, stopping at the ends of the range.
+std::int64_t ShiftMs(std::int64_t ms, double amount) {
+    // NaN has no nearest moment, so it moves nothing.
+    if (std::isnan(amount)) return ms;
+    // The range is 2^64 counts wide: a shift of that size leaves it from any start.
+    if (amount >= 0x1p64) return kMaxMs;
+    if (amount <= -0x1p64) return kMinMs;
+    if (std::fabs(amount) < 0x1p63)
+        return SaturatingAdd(ms, static_cast<std::int64_t>(std::llround(amount)));
+    // Too large for one count, though it can still end inside the range when it starts on the other
+    // side of 1970. Doubles of this size are even whole numbers, so each half is exact.
+    const std::int64_t half = static_cast<std::int64_t>(amount / 2);
+    return SaturatingAdd(SaturatingAdd(ms, half), half);
 }
 
 }  // namespace
@@ -89,9 +138,16 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The LL constants force 64-bit arithmetic.
-    return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond);
+    // Months outside 1 to 12 carry into the year: month 0 is December of the year before, and month
+    // 15 is March of the year after.
+    const std::int64_t monthIndex = month - 1LL;
+    const std::int64_t carriedYear = year + FloorDiv(monthIndex, 12);
+    const unsigned carriedMonth = static_cast<unsigned>(FloorMod(monthIndex, 12) + 1);
+    // The day is an offset from the first of the month, so day 0 is the last day of the month before.
+    const std::int64_t days = DaysFromCivil(carriedYear, carriedMonth, 1) + (day - 1LL);
+    // The LL constants force 64-bit arithmetic, which holds the sum for any int fields.
+    const std::int64_t time = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    return DateTime(MsFromDay(days, time));
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
@@ -120,7 +176,7 @@
 std::int64_t DateTime::msOfDay() const {
     // Stays within 0 to 86399999 even before 1970: a count of -1 gives 86399999, which reads as
     // 23:59:59.999.
-    return ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay;
+    return FloorMod(ms_, kMsPerDay);
 }
 
 int DateTime::year() const {
@@ -152,29 +208,39 @@
 }
 
 DateTime DateTime::Date() const {
-    return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay);
+    // The midnight of the very first day is outside the range; that day gives the first moment.
+    return DateTime(MsFromDay(FloorDiv(ms_, kMsPerDay), 0));
 }
 DateTime DateTime::AddDays(double days) const {
     // Fractions count, rounded to the nearest millisecond: 0.5 adds 43200000.
-    return DateTime(ms_ + RoundMs(days * kMsPerDay));
+    return DateTime(ShiftMs(ms_, days * kMsPerDay));
 }
 DateTime DateTime::AddHours(double hours) const {
-    return DateTime(ms_ + RoundMs(hours * 3'600'000.0));
+    return DateTime(ShiftMs(ms_, hours * 3'600'000.0));
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-    return DateTime(ms_ + RoundMs(minutes * 60'000.0));
+    return DateTime(ShiftMs(ms_, minutes * 60'000.0));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(ms_ + RoundMs(seconds * 1000.0));
+    return DateTime(ShiftMs(ms_, seconds * 1000.0));
 }
 
 int DateTime::DaysBetween(const DateTime& a, const DateTime& b) {
     // Each side is floored to its date before subtracting, so 23:30 to 00:30 counts as one day.
-    return static_cast<int>(FloorDiv(b.ms_, kMsPerDay) - FloorDiv(a.ms_, kMsPerDay));
+    const std::int64_t days = FloorDiv(b.ms_, kMsPerDay) - FloorDiv(a.ms_, kMsPerDay);
+    // The count spans more days than an int can hold, so distant dates give the nearest int.
+    return static_cast<int>(std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 double DateTime::SecondsBetween(const DateTime& a, const DateTime& b) {
-    return static_cast<double>(b.ms_ - a.ms_) / 1000.0;
+    // The distance can need all 64 bits, so it is taken unsigned, from the earlier to the later
+    // moment, and gets its sign afterwards.
+    const bool forward = a.ms_ <= b.ms_;
+    const std::uint64_t earlier = static_cast<std::uint64_t>(forward ? a.ms_ : b.ms_);
+    const std::uint64_t later = static_cast<std::uint64_t>(forward ? b.ms_ : a.ms_);
+    const double seconds = static_cast<double>(later - earlier) / 1000.0;
+    return forward ? seconds : -seconds;
 }
 
 std::string DateTime::ToIsoString() const {
